The floor editor only has figures for opening a file, one search and one replace run. There is no baseline for scrolling or typing, so the benchmarks cannot say what the program adds to either. Please add a `scroll PAGES` job that moves down from the top a screenful at a time, and a `type TEXT` job that enters TEXT mid-file a character at a time. Both should paint every step and print the usual figures line. The undo check for `replace` and `type` must judge the job's own step, without loading the file counting as something to undo.

The job dispatch in `main` knows two words, `find` and `replace`. Anything else falls past both branches and still reaches the final `std::printf`, so `scroll 20` today prints a normal-looking line with `count=0` and `undo_ok=-1`. The two jobs that exist are bulk operations that are painted when they finish. Scrolling and typing are different, because their cost is a paint after every small step, and no existing figure covers that.

I want the new jobs to fit the output that is already there. The line has `job_ms`, `undo_ms`, `count` and `undo_ok`, and these are enough: `count` becomes the number of screenfuls or characters, and dividing `job_ms` by it gives an approximate cost per step. A separate slowest-step figure would be interesting, but it would alter a line that the header describes as matching `text_job_probe`, and something probably parses it. So the format stays as it is.

For `scroll`, I take the page height from `SCI_LINESONSCREEN`, move with `SCI_LINESCROLL`, and call `repaint` on the viewport after each move. `repaint` is synchronous, whereas leaving the painting to the event loop could merge several moves into one paint and measure almost nothing. I prefer `SCI_LINESCROLL` to the page-down command because that command also moves the caret, which is extra work and makes the end of the text harder to recognise.

The scroll loop has to stop when the text ends before PAGES is used up. Comparing `SCI_GETFIRSTVISIBLELINE` before and after each move settles that without any arithmetic on line counts. If the first visible line has not changed, the loop breaks before painting or counting. A last move shorter than a full screen still changes the view, so it is painted and counted. Suppose 30 lines fit and the furthest first visible line is 70: `scroll 20` goes to 30, 60 and 70 and reports `count=3`. A file that fits on one screen reports `count=0`, and so does a PAGES value that is not a number, since `toLong` gives 0. I also keep the page at one line or more, so that a very low window still moves.

For `type`, the caret goes to the start of the middle line with `SCI_GOTOLINE`. The top or the end of the file would be an unusually easy place for some editors, and a line start is always a character boundary. Each character then goes in through `SCI_ADDTEXT`, followed by `SCI_SCROLLCARET` and a repaint. Synthetic key events would be closer to a keyboard, but they bring in key bindings and auto-indentation. The existing jobs talk to Scintilla by message, and a floor should do the same.

TEXT may contain characters beyond ASCII. Sending the argument byte by byte would paint half-finished UTF-8 sequences and count bytes. I decode the argument with `fromLocal8Bit`, as the file name already is, walk it as UTF-32 and encode each code point for the editor. In a UTF-8 locale, `type né` therefore reports `count=2`, although it inserts three bytes.

The typed text should be checked by undo just as `replace` is. Scintilla may merge consecutive insertions into one step by itself, but I do not want the check to depend on its merging rules. Wrapping the loop in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` makes the run one step by construction, which is also how `replaceAll` works.

Reusing that check exposes a problem in how the file is loaded. The text goes in through a bare `SCI_SETTEXT`, and Scintilla collects undo by default, so the load itself is recorded as an undoable step. After a `replace` is undone, the load is still in the history, `isUndoAvailable` is true, and `undo_ok` comes out 0 for any non-empty file even though the text is back. The new `type` job would inherit the same false failure.

A concrete case shows it. Take a file holding `one two` and run `replace two six`. Under the present lines the count is 1, the undo restores `one two`, and `undo_ok=0` because the load can still be undone. With a word that does not occur, it is worse: the count is 0, the only step left to undo is the load, and the undo empties the editor. With the load kept out of the history, both runs print `undo_ok=1`, the second one because there is nothing to undo and the text is unchanged.

I switch undo collection off around `SCI_SETTEXT` and on again straight after it. Calling `SCI_EMPTYUNDOBUFFER` after the load would also repair the check, but by then the history would already have held its own copy of the file. That copy counts towards the peak that `VmHWM:` reports, and the comment above the load promises the least memory an editor on QScintilla needs. So `hwm_mb` may come out lower than before for the existing jobs as well, and stored baselines should be taken afresh.

The undo timing and comparison move into a helper, so `replace` and `type` cannot drift apart. It compares through a `QByteArrayView`, as the present code does, so no second copy of the document is made. The order of work for `replace` is unchanged, including the paint before the undo timer starts. The copy of the text taken beforehand and the comparison afterwards still fall within `job_ms`, for `type` as for `replace`. On a very large file, TEXT should therefore be long enough for the typing to dominate that fixed cost.

A check should pin down a few things. `scroll` with more pages than the file has must stop with a smaller count, and its `undo_ok` stays -1 because it edits nothing. `type abc` must give `count=3` and `undo_ok=1`. `replace` must give `undo_ok=1` both for a word that occurs and for one that does not. The timings themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,8 @@
 //   floor_editor FILE [WxH]                    shows the file until closed
 //   floor_editor FILE WxH find QUERY           Scintilla's own search, then exits
 //   floor_editor FILE WxH replace WORD NEW     Scintilla's replace loop as one undo step
+//   floor_editor FILE WxH scroll PAGES         down from the top, every screenful painted
+//   floor_editor FILE WxH type TEXT            TEXT put in mid-file, every character painted
 // With a job it prints the same figures as text_job_probe.
 #include "ProbeFigures.h"
 
@@ -15,10 +17,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The editor's own bytes, good until the text next changes.
+QByteArrayView textOf(QsciScintilla& e) {
+    const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
+    return QByteArrayView(reinterpret_cast<const char*>(e.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)),
+                          length);
+}
+
+// Undoes a job's one step, timed with its painting. True when that gives back the
+// text from before the job and leaves nothing more to undo.
+bool undoRestores(QsciScintilla& e, const QByteArray& before, double& undoMs) {
+    QElapsedTimer u;
+    u.start();
+    e.undo();
+    e.viewport()->repaint();
+    undoMs = ms(u);
+    return textOf(e) == before && !e.isUndoAvailable();
+}
 
 // Every match replaced, the search going on after the text put in.
 long replaceAll(QsciScintilla& e, const QByteArray& word, const QByteArray& with) {
@@ -40,6 +61,40 @@
     return count;
 }
 
+// Down a screenful at a time, each painted before the next, until the pages are
+// done or the text goes no further. Returns the screenfuls moved.
+long scrollPages(QsciScintilla& e, long pages) {
+    const long page = qMax(1L, e.SendScintilla(Sci::SCI_LINESONSCREEN));
+    long first = e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    long count = 0;
+    while (count < pages) {
+        e.SendScintilla(Sci::SCI_LINESCROLL, 0UL, page);
+        const long now = e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        if (now == first) break;
+        first = now;
+        e.viewport()->repaint();
+        ++count;
+    }
+    return count;
+}
+
+// The text put in at the middle line, painted after each whole character, as one
+// undo step. Returns the characters put in.
+long typeText(QsciScintilla& e, const QString& text) {
+    const std::u32string chars = text.toStdU32String();
+    const long middle = e.SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
+    e.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(middle));
+    e.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (const char32_t c : chars) {
+        const QByteArray key = QString::fromUcs4(&c, 1).toUtf8();
+        e.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(key.size()), key.constData());
+        e.SendScintilla(Sci::SCI_SCROLLCARET);
+        e.viewport()->repaint();
+    }
+    e.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    return static_cast<long>(chars.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +109,10 @@
     editor.setUtf8(true);
     // The file's bytes go to the editor as they are, with no decoded copy in
     // between: the floor's peak memory is the least an editor on QScintilla needs.
+    // The undo history keeps no copy either, so a job's own step is all there is to undo.
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     editor.SendScintilla(Sci::SCI_SETTEXT, bytes.constData());
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     bytes = QByteArray();
     // An optional WxH matches the window of the program it stands beside.
     QSize size(800, 600);
@@ -83,22 +141,17 @@
             count = 1;
         }
     } else if (job == "replace" && argc > 5) {
-        const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-        const QByteArray before(
-            reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+        const QByteArray before = textOf(editor).toByteArray();
         count = replaceAll(editor, argv[4], argv[5]);
         app.processEvents();
         editor.viewport()->repaint();
-        QElapsedTimer u;
-        u.start();
-        editor.undo();
-        editor.viewport()->repaint();
-        undoMs = ms(u);
-        const long now = editor.SendScintilla(Sci::SCI_GETLENGTH);
-        undoOk =
-            QByteArrayView(reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)),
-                           now) == before &&
-            !editor.isUndoAvailable();
+        undoOk = undoRestores(editor, before, undoMs);
+    } else if (job == "scroll" && argc > 4) {
+        count = scrollPages(editor, QByteArray(argv[4]).toLong());
+    } else if (job == "type" && argc > 4) {
+        const QByteArray before = textOf(editor).toByteArray();
+        count = typeText(editor, QString::fromLocal8Bit(argv[4]));
+        undoOk = undoRestores(editor, before, undoMs);
     }
     app.processEvents();
     editor.viewport()->repaint();
